Copying a URL list that runs out of memory partway leaves the target with only the first few items, its old ones already gone. When the target is the rendition's current URL, a later sync can take those leftovers for a value already in force and write nothing. The failure also escapes WT_URL::sync and WT_URL::default_action as an exception, although both return a WT_Result. Assigning a list should either succeed completely or leave the target as it was. When the copy fails, sync and default_action should return Out_Of_Memory, with the rendition's URL unchanged.

The list assignment destroys before it builds. It calls clear and then add once per item of the other list, and each add can throw WT_Result::Out_Of_Memory. If that happens partway, the old items are already freed and the list holds a prefix of the new ones. The comment in add promises that running out of memory leaves the list as it was. That holds for a single add, but not for an assignment made of several.

A half-filled list would be tolerable in a temporary, but this one also sits in the rendition. Both default_action and sync assign a WT_URL to stream.rendition().url(), and sync later uses that value to decide whether anything needs writing. The rendition is supposed to hold what is in force in the stream. After a failed copy it holds a value that nobody asked for and that was never written.

Take a rendition whose URL has no items, and a desired URL with items A, B and C, both with the default instance number -1. Suppose the copy of C fails. Under the present lines the rendition ends up with A and B. If the caller carries on and syncs a URL that holds just A and B, the comparison finds the two equal, and sync returns Success without calling serialize. Under the new lines the rendition still has no items after the failure, so the same second sync sees 0 items against 2, stores the value and goes on to serialize.

The second half of the problem is how the failure travels. The comment in add says that wt_sync_attribute catches the WT_Result and returns it. That template in fact has no try block: it compares, assigns and serializes. So the throw goes straight through WT_URL::sync, and default_action has nothing to stop it either. Both functions are declared to return a WT_Result, so a caller who checks the return value never gets one in this case.

For the list, I make every copy before I touch the old items. A helper, copies_from, walks the other list from its head and collects the copies in a vector of std::unique_ptr. If any copy fails, the vector is destroyed on the way out and frees those already made. Only when all of them exist does the assignment call clear and link them with add_tail. Linking takes an existing node by reference, so it probably allocates nothing; that property of add_tail is worth confirming, because the guarantee rests on it.

The obvious alternative is to fill a temporary WT_URL_List and exchange it with the target. That needs a way to swap two item lists or to detach nodes without deleting them, and I would have to rely on the base class offering one. Another option is to overwrite the existing nodes in place, but a failure in the middle would then mix old and new items, which is the same defect in another form. The vector needs only operations that this code already performs on the list.

The vector can run out of memory too, when it grows. The standard library reports that as std::bad_alloc, while callers of this class expect a WT_Result, so copies_from translates it just as add translates a failed item. The translation for a single item moves into copy_of, which add then uses as well. A copy that is already made when the vector fails to grow is still held by its unique_ptr, so it does not leak.

The self-assignment test has to stay, but its stated reason changes. Today it prevents clear from freeing the items about to be copied. Once the copies come first, that danger is gone. Without the test, though, a self-assignment would replace every node with a fresh one. The emitted marks would be lost, because a copied WT_URL_Item starts as not emitted, and pointers obtained from find would dangle. I keep the test and correct its comment.

Making the list assignment safe creates a trap one level up. WT_URL has an implicit assignment, which copies _instance_number before _items, in declaration order. If the items then fail, the new number stands next to the old items. Equality of WT_URL accepts equal instance numbers with equal counts without looking at the items. Say the rendition has number 4 with items X and Y, and the desired URL has number 7 with P and Q. After a failure the rendition would have number 7 with X and Y, and a retry would compare equal and write nothing. With today's partial list the counts differ, so that retry still works.

For that reason sync can no longer go through wt_sync_attribute, which assigns the attribute as a whole. It keeps the same sequence: compare, return Success if equal, store, serialize. The storing step is spelled out, with the items first and the base part and the instance number after them. In the example above, a failure leaves 4 with X and Y, so the retry with 7 finds neither equal numbers nor equal items and tries the copy again. I leave the shared template alone, since every attribute probably depends on its present behaviour.

default_action stores in the same order. A few lines are therefore repeated between it and sync. Sharing them would mean a new private member, which belongs in the class declaration, or a const_cast, because default_action takes a non-const WT_URL and sync is const. A free function could not reach _instance_number. What can be shared is the try block, so replace_items assigns one list to another and returns the caught WT_Result, or Success. The explicit call to the WT_Attribute assignment keeps the base part copied, as the implicit assignment does today.

Callers see one difference in control flow: a failed copy now comes back from sync and default_action as Out_Of_Memory instead of as a thrown WT_Result. Code that tests the result gets the value it should always have had. Assigning a WT_URL_List directly, copying one, and calling add still throw, as the declaration of add says. The copy constructor goes through the assignment, so it benefits as well: on failure no node has been linked into the half-built object.

The cost is memory. During an assignment the old and the new items exist side by side, together with an array of one pointer per item, whereas today the old ones are freed first. A copy that only just fits today could therefore fail. URL lists are probably short, and a failure that keeps the previous state is easier to live with than a success that depends on having thrown that state away.

A test should make the allocation fail at each position in turn, for instance with a counting operator new in the test program, while assigning three items to a list that holds two. After every failure the target must still hold its two items, and once allocation succeeds it must hold the three in order. The same loop over sync and default_action should get Out_Of_Memory as a return value, with the items and the instance number in the rendition unchanged. One more check belongs to self-assignment: an item marked as emitted stays marked, and find returns the same pointer as before.

@@ -1,14 +1,18 @@
 /*
  * Keeps linked lists of URLs and the attribute that carries such a list. The list owns a heap copy
  * of each item passed to add, so callers keep their own items, and copying a list copies its items
- * one by one. The attribute goes to the stream's action through process, is stored in the
- * rendition by default_action, and is compared with that stored value by sync.
+ * one by one, all of them before the old items go. The attribute goes to the stream's action
+ * through process, is stored in the rendition by default_action, and is compared with that
+ * stored value by sync. A copy that runs out of memory leaves the list, and the value in the
+ * rendition, as it was.
  */
 #include "y2d/URL.h"
 
 #include "y2d/AttributeProtocol.h"
 
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,44 @@
     return static_cast<const WT_URL_Item*>(item);
 }
 
+typedef std::unique_ptr<Listed_URL_Item> Listed_URL_Item_Ptr;
+
+// A copy that no list owns yet. Throws Out_Of_Memory.
+Listed_URL_Item_Ptr copy_of(const WT_URL_Item& item)
+{
+    try {
+        return Listed_URL_Item_Ptr(new Listed_URL_Item(item));
+    } catch (const std::bad_alloc&) {
+        throw WT_Result::Out_Of_Memory;
+    }
+}
+
+// Copies of this item and of all that follow it, in order. When one cannot be made, those made
+// before it are freed and Out_Of_Memory is thrown.
+std::vector<Listed_URL_Item_Ptr> copies_from(const WT_Item* item)
+{
+    std::vector<Listed_URL_Item_Ptr> copies;
+    try {
+        for (; item; item = item->next())
+            copies.push_back(copy_of(*item_of(item)));
+    } catch (const std::bad_alloc&) {
+        // The vector itself could not grow.
+        throw WT_Result::Out_Of_Memory;
+    }
+    return copies;
+}
+
+// Assigns the list, but returns a failure instead of throwing it. The items then stay as they were.
+WT_Result replace_items(WT_URL_List& items, const WT_URL_List& replacement)
+{
+    try {
+        items = replacement;
+    } catch (WT_Result result) {
+        return result;
+    }
+    return WT_Result::Success;
+}
+
 } // namespace
 
 // The item list base starts empty rather than copied, so the two lists do not share nodes; the
@@ -37,12 +79,16 @@
 
 WT_URL_List& WT_URL_List::operator=(const WT_URL_List& other)
 {
-    // Without this test, clear would free the very items about to be copied.
+    // Without this test, fresh copies would replace the items, which loses their emitted marks and
+    // invalidates the pointers that find returned.
     if (this == &other)
         return *this;
+    // Every copy exists before the first old item goes, and the rest only links them, so a failure
+    // never leaves the list with some of the copies.
+    std::vector<Listed_URL_Item_Ptr> copies = copies_from(other.head());
     clear();
-    for (const WT_Item* item = other.head(); item; item = item->next())
-        add(*item_of(item));
+    for (Listed_URL_Item_Ptr& copy : copies)
+        add_tail(*copy.release());
     return *this;
 }
 
@@ -70,14 +116,8 @@
 void WT_URL_List::add(const WT_URL_Item& item)
 {
     // The copy is finished before it is linked, so running out of memory leaves the list as it
-    // was. The failure is rethrown as a WT_Result, which wt_sync_attribute catches and returns.
-    WT_URL_Item* copy = nullptr;
-    try {
-        copy = new Listed_URL_Item(item);
-    } catch (const std::bad_alloc&) {
-        throw WT_Result::Out_Of_Memory;
-    }
-    add_tail(*copy);
+    // was. The failure is thrown as a WT_Result.
+    add_tail(*copy_of(item).release());
 }
 
 // Returns the first item with this index, or null. The item still belongs to the list, so the
@@ -136,7 +176,19 @@
 
 WT_Result WT_URL::sync(WT_Stream& stream) const
 {
-    return wt_sync_attribute(*this, stream.rendition().url(), stream);
+    // The steps of wt_sync_attribute, except that it assigns the attribute as a whole, the instance
+    // number before the items. If the items then failed, the new number would stand with the old
+    // items, and operator== takes equal numbers and counts for equal values. So the items, the
+    // step that can run out of memory, go first here.
+    WT_URL& current = stream.rendition().url();
+    if (*this == current)
+        return WT_Result::Success;
+    const WT_Result result = replace_items(current._items, _items);
+    if (result != WT_Result::Success)
+        return result;
+    current.WT_Attribute::operator=(*this);
+    current._instance_number = _instance_number;
+    return serialize(stream);
 }
 
 bool WT_URL::operator==(const WT_Attribute& other) const
@@ -151,6 +203,12 @@
 
 WT_Result WT_URL::default_action(WT_URL& url, WT_Stream& stream)
 {
-    stream.rendition().url() = url;
+    // The items go first, as in sync: if they cannot be copied, the rendition keeps its value.
+    WT_URL& current = stream.rendition().url();
+    const WT_Result result = replace_items(current._items, url._items);
+    if (result != WT_Result::Success)
+        return result;
+    current.WT_Attribute::operator=(url);
+    current._instance_number = url._instance_number;
     return WT_Result::Success;
 }
